The log lines for a firmware file that cannot be loaded are uneven and partly careless. When the file cannot be opened, or holds nothing for the application region, the line does not say which file is meant, and the second case just shouts "Falsche Datei!!!". The line for an invalid hex file misspells "gültiges" and ends in a stray line break.

Please make these three lines name the file, in a calm and correctly spelled form without a trailing line break or exclamation marks. Existing translations must keep working. The out-of-memory line stays as it is.

UpdateFileReport turns an UpdateFileStatus into the text the user reads in the log. It receives shownPath, but only the NotHex case uses it. CannotOpen returns the bare "Fehler: kann Datei nicht öffnen" and NoApplication returns the bare "Fehler: Falsche Datei!!!". Someone who reads the log later, after trying more than one file, cannot tell from these two lines which file was refused.

The NotHex line has the path but two other faults. The word "gueltges" is a misspelling of "gültiges", and the format ends in "\n", although the function is meant to return one log line and no other case returns a line end. Both the window and the station code hand the result to their own line-writing function, so the extra line end probably shows up as an empty line or has to be removed further on.

For CannotOpen the remedy already exists. The header platform/i18n.h declares CannotOpenText, which gives the translated "Fehler: kann Datei nicht öffnen: <path>", and this file includes that header. Calling it keeps the wording that users know, adds the path, and gives the line the same form as other open failures that use this function. Building the same string here by hand would only duplicate it.

The other two texts need more care because the German text is also the message id. If I simply corrected "gueltges" inside the lookup, the id would no longer match the catalogue entry, and a user with the English catalogue would suddenly read German. The catalogue is a separate file that does not change here. So I keep both ids in their `_()` lookups exactly as they are, and tidy the text that the lookup returns.

The tidying removes blanks, line ends and exclamation marks from the end of the looked-up text. It has to run on the translation too, since a translation of an id that ends in "\n" normally ends in "\n" as well. It also has to run before the path goes in. A path may itself end in one of these characters, and such a character belongs to the name and must be shown.

For the invalid hex file, the tidied text is compared with the old German spelling. If they are equal, no translation was found, and the correct German text replaces it; otherwise the translation is used. The result goes through FormatTranslated with the correct German text as the reference format. Passing the untranslated id straight to FormatTranslated would not be enough: its placeholder matches, so it would be accepted as a translation and the misspelling would stay on screen. With the comparison in front, FormatTranslated still checks the placeholder of a real translation as Fmt does.

Take the path "/fw/KIMB_A.hex" without a catalogue and a file that is not valid Intel HEX. Today the result is "Fehler: Datei /fw/KIMB_A.hex ist kein gueltges Hex-File" followed by a line break. Afterwards it is "Fehler: Datei /fw/KIMB_A.hex ist kein gültiges Hex-File" with nothing after it. With a catalogue that translates the id, the sentence stays the translated one and loses only its closing line end.

For the same path and a valid file with no data for the application region, the present result is "Fehler: Falsche Datei!!!". The new result is "Fehler: Falsche Datei: /fw/KIMB_A.hex". A translation such as "Error: Wrong file!!!" would become "Error: Wrong file: /fw/KIMB_A.hex". The colon and the path need no translation, so this line never mixes two languages, which a newly worded German sentence would do until the catalogue had an entry for it. The path is appended and not formatted, so a percent sign in it is harmless.

I leave NoMemory alone. Its text is the system's message for ENOMEM, and the file is not the cause, so naming it there would point the user at the wrong thing. Loaded still returns an empty string, and so does the return after the switch. The signature also stays, so the callers need no change and simply receive the better text.

The comments have to follow. The introduction at the top of the file should say that the report names the file and that the message ids keep their older wording. Otherwise someone will later correct "gueltges" inside the lookup and lose the translation without noticing. The function itself gets a short comment on which failures name the file and why the memory failure does not.

A test should pin the three German lines exactly for one path, check that none of them ends in a line break, and check that NoMemory and Loaded give what they give now. A path that ends in an exclamation mark is worth a case of its own, because it shows that only the catalogue text is trimmed. With a catalogue loaded, the translated hex message should still appear. Whether an existing test compares the old wording still has to be checked, since such an expectation would have to move with the text.

@@ -4,6 +4,10 @@
  * stream, sets up both regions in layout order, parses the stream and checks that the application
  * region received data. Every failure after a region was set up frees the image again. UpdateImage
  * owns the region buffers, and release must come before each new region init.
+ *
+ * The log line of a failure that lies in the file names that file and has no line end of its own.
+ * The message ids in the lookups keep their older wording, misspelling included, because the
+ * catalogue finds its translations by them; only the text that is shown is put right here.
  */
 #include "update/update_file.h"
 
@@ -16,8 +20,37 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace kimbx {
+
+namespace {
+
+// The German line for a file that is no Intel HEX file, shown when the catalogue has no
+// translation.
+constexpr char kNotHexGerman[] = "Fehler: Datei %s ist kein gültiges Hex-File";
+
+// A catalogue text without the blanks, line ends and exclamation marks that close it. For the
+// text alone, before a path is put in: a path may end in such a character and keeps it.
+std::string WithoutClosing(std::string text) {
+    text.erase(text.find_last_not_of(" \n!") + 1);
+    return text;
+}
+
+// "Fehler: Datei <path> ist kein gültiges Hex-File", translated.
+std::string NotHexText(const std::string& shownPath) {
+    std::string text = WithoutClosing(_("Fehler: Datei %s ist kein gueltges Hex-File\n"));
+    // The lookup gives the id itself when there is no translation; its spelling is not shown.
+    if (text == "Fehler: Datei %s ist kein gueltges Hex-File") text = kNotHexGerman;
+    return FormatTranslated(kNotHexGerman, text, shownPath.c_str());
+}
+
+// "Fehler: Falsche Datei: <path>", translated: the form of CannotOpenText.
+std::string WrongFileText(const std::string& shownPath) {
+    return WithoutClosing(_("Fehler: Falsche Datei!!!")) + ": " + shownPath;
+}
+
+} // namespace
 
 // No point in the name gives an empty extension, which fails the rule; with several points only
 // the last counts, so "KIMB.hex.bak" fails.
@@ -80,18 +113,21 @@
     return UpdateFileStatus::Loaded;
 }
 
+// A file that cannot be opened, is no HEX file or has nothing for the application region is named
+// in its line, so that the log still tells which file was refused after another one was tried.
+// A lack of memory is not the file's fault, and its line does not name the file.
 std::string UpdateFileReport(UpdateFileStatus status, const std::string& shownPath) {
     switch (status) {
     case UpdateFileStatus::Loaded:
         return {};
     case UpdateFileStatus::CannotOpen:
-        return _("Fehler: kann Datei nicht öffnen");
+        return CannotOpenText(shownPath);
     case UpdateFileStatus::NoMemory:
         return Fmt("Fehler: %s", std::strerror(ENOMEM));
     case UpdateFileStatus::NotHex:
-        return Fmt("Fehler: Datei %s ist kein gueltges Hex-File\n", shownPath.c_str());
+        return NotHexText(shownPath);
     case UpdateFileStatus::NoApplication:
-        return _("Fehler: Falsche Datei!!!"); // nothing for the sensor's program memory
+        return WrongFileText(shownPath); // nothing for the sensor's program memory
     }
     return {};
 }
